The tests build a whole desktop's sensor tree with comma decimals, as a German system writes it. The test named for values in either notation therefore sits beside sample data with only one of the two. A system that writes a decimal point is just as ordinary, and its tree should be covered too.

Please test the same desktop written with decimal points. It should give the same sensors, hardware and values as the comma version, and the fractional CPU and GPU readings chosen for the display should keep their fractions. The existing comma tree must stay exactly as it is.

GermanDesktop builds a complete machine as the server would describe it, and it writes every fractional RawValue with a comma: "63,4 °C", "4391,7 MHz", "12,5 %", "71,2 W" and "215,5 W". The test that follows it is called SensorsWithTheirHardwareAndValuesInEitherNotation, but the desktop tree has only the comma form. The decimal mark is fixed inside the string literals, so there is no way to get the same machine as an English system would report it.

The number parser is meant to accept both marks: the comment on the number cases says that a dot or a comma is accepted, and ParseLhmNumber is declared with examples of each. That covers a single string. It does not show that a whole tree with point decimals goes through ReadLhmTree and ChooseLhmReadings with the same outcome. Users see the result of that full path, so I want it pinned for both notations.

The two trees should differ in the decimal mark and in nothing else. I could copy the desktop and replace the commas by hand, but then two long builders would have to be kept in step, and a difference in a name or an id could creep in unnoticed. Replacing every comma in the finished text is worse, because commas also separate the JSON fields. The clean way is to let the builder take the mark and put it into the five fractional values. GermanDesktop keeps its name and becomes that builder called with a comma, so whatever uses it needs no change.

Take the CPU temperature as an example. Today the literal is "63,4 °C". With the mark as a parameter, "63" + mark + "4 °C" gives "63,4 °C" for a comma, which is the same text byte for byte, and "63.4 °C" for a point. The GPU power likewise becomes "215,5 W" or "215.5 W". The comma tree must not change by even one byte, because other tests probably depend on its exact text as well as on its values.

For the check itself, I compare the point snapshot with the comma snapshot sensor by sensor: hardwareId, type, name and value. This states the requirement directly, which is that the notation makes no difference. A comparison alone has a weakness, since two empty snapshots would also agree. I therefore first require an empty whyNot for the point tree and ten sensors in the comma tree, and then equal sizes before anything is indexed. The ten are four sensors for the CPU, two fans on the board's chip and four for the GPU.

Agreement between the snapshots would also hide a mistake that affects both notations alike, so the test should state some numbers outright. The five fractional readings do this after the choice has been made: 63.4, 4391.7, 12.5, 71.2 and 215.5. They are also the useful ones for this purpose. A reader that stopped at the point would return 63 for the temperature, and one that took the point for a thousands separator would return 43917 for the clock. Both would fail. A whole number such as a fan speed contains no mark, so it is compared between the snapshots but not repeated as a literal.

Each SensorReading holds an optional value, and dereferencing an empty one would be undefined behaviour. I read these with value_or(0), so a missing reading shows up as an ordinary failed expectation against a non-zero number. For the comparisons I use a tolerance of 1e-9. The test is about the decimal mark, not about the last bit of a double, and an error in handling the mark is far larger than that for any of these values.

No production code has to change, since the declared behaviour already covers both marks. The comment above the builder does need new wording, because it describes a German system only, and that description belongs with GermanDesktop once the builder serves both notations. I leave the existing expectations for the comma desktop alone, so the new case adds coverage without loosening any of them.

@@ -37,15 +37,17 @@
     return R"({"id":0,"Text":"Sensor","Children":[{"id":1,"Text":"DESKTOP-1","Children":[)" + hardware + "]}]}";
 }
 
-// A desktop as LibreHardwareMonitor shows it on a German system (comma decimals).
-std::string GermanDesktop()
+// A whole desktop as the server shows it. The server writes fractions with the decimal mark of the
+// system it runs on, so the caller gives the mark. Nothing else in the tree depends on it.
+std::string Desktop(const std::string& mark)
 {
     const std::string cpu = Hardware(
         "/amdcpu/0", "AMD Ryzen 7 5800X",
-        Group("Temperatures", Sensor("/amdcpu/0/temperature/2", "Temperature", "Core (Tctl/Tdie)", "63,4 °C")) + "," +
-            Group("Clocks", Sensor("/amdcpu/0/clock/1", "Clock", "Core #1", "4391,7 MHz")) + "," +
-            Group("Load", Sensor("/amdcpu/0/load/0", "Load", "CPU Total", "12,5 %")) + "," +
-            Group("Powers", Sensor("/amdcpu/0/power/0", "Power", "Package", "71,2 W")));
+        Group("Temperatures",
+              Sensor("/amdcpu/0/temperature/2", "Temperature", "Core (Tctl/Tdie)", "63" + mark + "4 °C")) + "," +
+            Group("Clocks", Sensor("/amdcpu/0/clock/1", "Clock", "Core #1", "4391" + mark + "7 MHz")) + "," +
+            Group("Load", Sensor("/amdcpu/0/load/0", "Load", "CPU Total", "12" + mark + "5 %")) + "," +
+            Group("Powers", Sensor("/amdcpu/0/power/0", "Power", "Package", "71" + mark + "2 W")));
     // The fans sit under a chip nested inside the board. Each fan should therefore take the chip's
     // id.
     const std::string board =
@@ -57,11 +59,21 @@
         "/gpu-nvidia/0", "NVIDIA GeForce RTX 3080",
         Group("Temperatures", Sensor("/gpu-nvidia/0/temperature/0", "Temperature", "GPU Core", "55 °C")) + "," +
             Group("Load", Sensor("/gpu-nvidia/0/load/0", "Load", "GPU Core", "87 %")) + "," +
-            Group("Powers", Sensor("/gpu-nvidia/0/power/0", "Power", "GPU Package", "215,5 W")) + "," +
+            Group("Powers", Sensor("/gpu-nvidia/0/power/0", "Power", "GPU Package", "215" + mark + "5 W")) + "," +
             Group("Fans", Sensor("/gpu-nvidia/0/fan/1", "Fan", "GPU Fan 1", "1450 RPM")));
     // This gives ten sensors in document order: 0–3 are the CPU's, 4–5 the chip's fans (5 is "CPU
     // Fan"), and 6–9 the GPU's.
     return Tree(cpu + "," + board + "," + gpu);
+}
+
+// The desktop on a German system (comma decimals) and on an English one (point decimals).
+std::string GermanDesktop()
+{
+    return Desktop(",");
+}
+std::string EnglishDesktop()
+{
+    return Desktop(".");
 }
 
 TEST(LhmTree, SensorsWithTheirHardwareAndValuesInEitherNotation)
@@ -90,6 +102,31 @@
     EXPECT_FALSE(chosen.gpu.clock.value);
     EXPECT_EQ(chosen.gpu.clock.missing, "LibreHardwareMonitor has no GPU clock");
     EXPECT_EQ(chosen.gpu.fan.missing, "LibreHardwareMonitor has no GPU fan");
+}
+
+// The decimal mark of the system makes no difference: the same desktop gives the same sensors in the
+// same order, and the chosen readings keep their fractions.
+TEST(LhmTree, PointDecimalsReadAsCommaDecimalsDo)
+{
+    const LhmSnapshot comma = ReadLhmTree(GermanDesktop());
+    const LhmSnapshot point = ReadLhmTree(EnglishDesktop());
+    ASSERT_EQ(point.whyNot, "");
+    ASSERT_EQ(comma.sensors.size(), 10u);
+    ASSERT_EQ(point.sensors.size(), comma.sensors.size());
+    for (std::size_t i = 0; i < point.sensors.size(); ++i) {
+        EXPECT_EQ(point.sensors[i].hardwareId, comma.sensors[i].hardwareId) << i;
+        EXPECT_EQ(point.sensors[i].type, comma.sensors[i].type) << i;
+        EXPECT_EQ(point.sensors[i].name, comma.sensors[i].name) << i;
+        EXPECT_NEAR(point.sensors[i].value, comma.sensors[i].value, 1e-9) << i;
+    }
+
+    // The readings with a fraction. A missing one reads as 0 here and fails.
+    const MachineReadings chosen = ChooseLhmReadings(point);
+    EXPECT_NEAR(chosen.cpuTemp.value.value_or(0), 63.4, 1e-9);
+    EXPECT_NEAR(chosen.cpuClock.value.value_or(0), 4391.7, 1e-9);
+    EXPECT_NEAR(chosen.cpuLoad.value.value_or(0), 12.5, 1e-9);
+    EXPECT_NEAR(chosen.cpuPower.value.value_or(0), 71.2, 1e-9);
+    EXPECT_NEAR(chosen.gpu.power.value.value_or(0), 215.5, 1e-9);
 }
 
 // Raw values are parsed from their leading number. Either a dot or a comma is accepted as the
